A run whose stored stage run ID or attempt ID has surrounding white space cannot be finalized. The stage manifest is written with the trimmed ID and is then refused as having an invalid identity. FinalizeRunOutput also reads and checks the completed stages twice, under different rules, so it can build on values other than those first checked. Manifests should be compared with the trimmed IDs, and the run manifest should be built from exactly the stage data that passed one check, reporting that check's errors. Runs that finalize today must keep their manifest text, because digests depend on it.

FinalizeStageOutput trims the stored stage run ID and attempt ID before it uses them. EnsureCompletedStageManifests then compares the IDs in the decoded manifest with the raw result of Entry, which is not trimmed. FinalizeRunOutput compares them a third way: it trims the stored value again and skips the comparison when nothing is left. So three places read the same two map entries, and they do not agree on what the value is.

The disagreement has a concrete consequence. Suppose stage_run_ids holds " sr1 " for stage qc and there is no stored manifest. The rebuild passes its check for missing values, because that check trims, and FinalizeStageOutput returns a manifest with the ID "sr1". The identity check then compares "sr1" with " sr1 " and returns "completed stage manifest qc has invalid identity". The rebuilt text has already been stored by then, so the next call finds it, skips the rebuild and fails in the same way.

FinalizeRunOutput starts with EnsureCompletedStageManifests, so such a run gets no run manifest either. The trimming in its own loop looks as if it were meant to tolerate padded IDs, but the loop is never reached. With the IDs trimmed when they are read, the same input compares "sr1" with "sr1", passes, and appears in the run manifest under "sr1".

The second weakness is the double pass. FinalizeRunOutput lets EnsureCompletedStageManifests check everything, discards the result, fetches the list of completed stages again, fetches each manifest again, decodes it again and repeats most of the checks. The comment there gives the reason: the text was read anew, so it has to be checked anew. If the checked text were kept, the repetition would have no purpose.

The second read also leaves a window. Say the first pass sees only qc, and another thread completes align before the second pass. The loop then reads an empty manifest for align, decoding the empty text fails, and the caller gets an error that starts with "parse stage manifest align". This is probably rare, since these operations run on the thread that saves the run, but the code should not depend on two reads agreeing. With one read, the result describes qc, the only stage that was complete when the list was taken.

The smallest fix would be two TrimSpace calls in the identity check. That cures the padded ID, but it leaves the rule spread over three functions, where the next change can separate them again. I prefer to fix the form of the values at the point where they are read. A StageRecord holds what the run stores for one stage, and ReadStageRecord is the one place that trims the two IDs.

This also replaces Entry, which has an awkward contract. It takes a run and a map and needs a comment to say that the map must belong to that run, because otherwise the lock does not cover it. It also locks once per field, so two IDs read one after the other could come from different moments. ReadStageRecord names the maps itself and copies all five values under one lock. An absent key still reads as an empty string, so the tests for blank values keep their meaning.

For the single pass I turn the body of EnsureCompletedStageManifests into CheckCompletedStages, which returns the checked records in the order of the completed list. The public function keeps its signature and only reports whether the check succeeded. FinalizeRunOutput uses the records directly. The order of work inside the check is unchanged: blank ID, rebuild if needed, store, decode, compare. A manifest rebuilt before a later failure therefore still stays in the run, as callers are promised.

Duplicates need care. Completing a stage appends its key even when it is already in the list, and EnsureCompletedStageManifests accepts a repeated stage today. Only FinalizeRunOutput refuses it, with "completed stage qc is duplicated". So the duplicate test must stay in FinalizeRunOutput and must not move into the shared check. The record carries the trimmed ID, so "qc" and " qc" still count as the same stage.

The texts of the second round of checks go away: the parse error, the one about a manifest being incomplete or belonging to another run, and the two about IDs that do not match. For a run that does not change in the meantime, the first pass already catches all of these except one. If both the stored manifest and the run hold " sr1 ", the first pass accepts the raw match today and the second one refuses it. After the change, the shared check refuses it with "has invalid identity", and that includes a direct call to EnsureCompletedStageManifests. FinalizeStageOutput writes trimmed IDs, so no manifest it makes is affected.

Another edge is an ID made only of white space. A stored manifest may hold an empty ID, because FinalizeStageOutput insists on both IDs only for isolated runs. Today the empty ID in such a manifest does not equal "  " in the run; after trimming, the two are equal and the manifest is accepted. The rebuild path still asks for both IDs and the workdir, with the same labels in the same order, so a blank ID without a stored manifest is refused with the same text as now.

During a rebuild, FinalizeStageOutput reads its own record, while the comparison uses the one taken before the rebuild. If the attempt ID changed in between, the rebuilt manifest would name the new attempt and be refused, whereas today the fresh read would accept it. The stage IDs are meant to be fixed before a run is shared, so I accept the stricter result. The price of the snapshot is that FinalizeStageOutput also copies the stored output and manifest text, which is probably small next to hashing the output files.

The text of the run manifest must not move. The pointer fields keep their order and names, the digest and the embedded text still come from one string, and the pointers are still collected in a map sorted by stage ID. The IDs now come from the record and not from the decoded manifest, but the check has just established that they are equal. For a run that finalizes today, the compact text is therefore the same byte for byte.

A test should set a padded run ID and a padded attempt ID for a completed stage without a manifest, call EnsureCompletedStageManifests twice, and expect success both times. FinalizeRunOutput on the same run should then give a pointer with the trimmed IDs and a digest that matches the embedded text. Two further cases are worth pinning: a stage listed twice passes EnsureCompletedStageManifests but fails FinalizeRunOutput with the duplicate text, and a manifest with a truly different attempt ID still fails as an invalid identity.

@@ -1,7 +1,7 @@
 /*
  * Turns the object a stage reported into a manifest of hashed file references, then folds the
  * manifests of the completed stages into one manifest for the run. FinalizeRunOutput first calls
- * EnsureCompletedStageManifests, which falls back on FinalizeStageOutput for a stage that has no
+ * CheckCompletedStages, which falls back on FinalizeStageOutput for a stage that has no
  * stored manifest; that in turn resolves each declared output through
  * NormalizeStageOutputReference. The run object is the state they share: its maps are copied out
  * under short locks, and a rebuilt manifest is stored back the same way. The compact text is what
@@ -34,20 +34,38 @@
 constexpr util::JsonEncodeOptions kOutputManifestForm{.escape_html = true, .indent = 2};
 constexpr mode_t kOutputManifestMode = 0644;
 
-// The fields read here change while a run executes; copy them under its lock.
-std::string Entry(const pipeline::Run& run, const std::map<std::string, std::string>& map,
-                  std::string_view key) {
-  // The map must be a member of this same run, or the lock taken here would not cover it. An
-  // absent key comes back as an empty string, so callers treat it the same as a blank entry.
+// What the run holds for one stage. The two IDs are trimmed, which is the form a manifest records;
+// the other values are kept as stored. An absent entry reads as an empty string.
+struct StageRecord {
+  std::string id;
+  std::string stage_run_id;
+  std::string attempt_id;
+  std::string workdir;
+  std::string output;
+  std::string manifest;
+};
+
+// The fields read here change while a run executes; copy them together under one lock, so that
+// they belong to the same moment.
+StageRecord ReadStageRecord(const pipeline::Run& run, std::string_view stage_id) {
+  const std::string id(stage_id);
+  const auto entry = [&id](const std::map<std::string, std::string>& map) {
+    auto it = map.find(id);
+    return it == map.end() ? std::string() : it->second;
+  };
   run.Lock();
-  auto it = map.find(std::string(key));
-  std::string out = it == map.end() ? std::string() : it->second;
+  StageRecord out{.id = id,
+                  .stage_run_id = TrimSpace(entry(run.stage_run_ids)),
+                  .attempt_id = TrimSpace(entry(run.stage_attempt_ids)),
+                  .workdir = entry(run.stage_workdirs),
+                  .output = entry(run.stage_outputs),
+                  .manifest = entry(run.stage_manifests)};
   run.Unlock();
   return out;
 }
 
 // Returns a snapshot, so that callers can loop over the stages without holding the lock; their
-// loop bodies call Entry, which takes it again.
+// loop bodies call ReadStageRecord, which takes it again.
 std::vector<std::string> CompletedStages(const pipeline::Run& run) {
   run.Lock();
   std::vector<std::string> out = run.completed_stages;
@@ -306,15 +324,16 @@
 }
 
 // Resolves every declared output before writing, so one bad declaration fails the whole stage and
-// leaves stage-result.json and stage-output.json as they were. Takes the run's lock through Entry,
-// so it must be called without it.
+// leaves stage-result.json and stage-output.json as they were. Takes the run's lock itself, so it
+// must be called without it.
 Result<std::string> FinalizeStageOutput(const pipeline::Run* run, std::string_view stage_id,
                                         std::string_view output_json) {
   if (run == nullptr || TrimSpace(stage_id).empty()) {
     return Fail("stage output identity is incomplete");
   }
-  const std::string stage_run_id = TrimSpace(Entry(*run, run->stage_run_ids, stage_id));
-  const std::string attempt_id = TrimSpace(Entry(*run, run->stage_attempt_ids, stage_id));
+  const StageRecord record = ReadStageRecord(*run, stage_id);
+  const std::string& stage_run_id = record.stage_run_id;
+  const std::string& attempt_id = record.attempt_id;
   // Outside isolated mode a missing ID is tolerated and goes into the manifest as an empty string.
   if (Isolated(*run) && (stage_run_id.empty() || attempt_id.empty())) {
     return Fail(fmt::format("stage output identity missing for stage {}", stage_id));
@@ -420,51 +439,62 @@
   return compact;
 }
 
+namespace {
+
+// Returns the records of the completed stages in list order, each with the manifest text that was
+// checked; a stage listed twice comes back twice.
 // A stored manifest is checked but not built again, so files that change after completion do not
 // alter it. A rebuilt one goes through the same check.
-Status EnsureCompletedStageManifests(pipeline::Run* run) {
+Result<std::vector<StageRecord>> CheckCompletedStages(pipeline::Run* run) {
   if (run == nullptr) return Fail("run is required");
+  std::vector<StageRecord> checked;
   for (const std::string& entry : CompletedStages(*run)) {
     const std::string id = TrimSpace(entry);
     if (id.empty()) return Fail("completed stage ID is empty");
-    std::string stored = Entry(*run, run->stage_manifests, id);
-    if (TrimSpace(stored).empty()) {
+    StageRecord record = ReadStageRecord(*run, id);
+    if (TrimSpace(record.manifest).empty()) {
       // Asks for both IDs in every workdir mode, whereas FinalizeStageOutput insists on them only
       // for isolated runs.
-      const std::pair<const std::map<std::string, std::string>*, std::string_view> required[] = {
-          {&run->stage_run_ids, "stage_run_id"},
-          {&run->stage_attempt_ids, "attempt_id"},
-          {&run->stage_workdirs, "stage workdir"}};
-      for (const auto& [map, label] : required) {
-        if (TrimSpace(Entry(*run, *map, id)).empty()) {
+      const std::pair<std::string_view, std::string_view> required[] = {
+          {record.stage_run_id, "stage_run_id"},
+          {record.attempt_id, "attempt_id"},
+          {record.workdir, "stage workdir"}};
+      for (const auto& [value, label] : required) {
+        if (TrimSpace(value).empty()) {
           return Fail(
               fmt::format("cannot rebuild stage manifest for {}: {} is missing", id, label));
         }
       }
       // A stage with no stored output passes an empty string here and gets a manifest without
       // declared outputs.
-      Result<std::string> rebuilt =
-          FinalizeStageOutput(run, id, Entry(*run, run->stage_outputs, id));
+      Result<std::string> rebuilt = FinalizeStageOutput(run, id, record.output);
       if (!rebuilt) {
         return Fail(Errorf("cannot rebuild stage manifest for {}: {}", id, rebuilt.error()));
       }
-      stored = *rebuilt;
+      record.manifest = std::move(*rebuilt);
       // Locked only for the assignment; holding the lock across the rebuild would clash with the
       // locking inside it.
       run->Lock();
-      run->stage_manifests[id] = stored;
+      run->stage_manifests[id] = record.manifest;
       run->Unlock();
     }
-    Result<StoredStageManifest> m = DecodeStageManifest(stored);
+    Result<StoredStageManifest> m = DecodeStageManifest(record.manifest);
     if (!m) return Fail(Errorf("completed stage manifest {} is invalid: {}", id, m.error()));
     // An outdated schema gives the same error as a foreign run: a stored version 1 is refused, not
     // rebuilt.
     if (m->schema_version != kOutputManifestSchemaVersion || !m->complete || m->run_id != run->id ||
-        m->stage_run_id != Entry(*run, run->stage_run_ids, id) ||
-        m->attempt_id != Entry(*run, run->stage_attempt_ids, id)) {
+        m->stage_run_id != record.stage_run_id || m->attempt_id != record.attempt_id) {
       return Fail(fmt::format("completed stage manifest {} has invalid identity", id));
     }
-  }
+    checked.push_back(std::move(record));
+  }
+  return checked;
+}
+
+}  // namespace
+
+Status EnsureCompletedStageManifests(pipeline::Run* run) {
+  KV_RETURN_IF_ERROR(CheckCompletedStages(run));
   return {};
 }
 
@@ -472,46 +502,26 @@
   if (run == nullptr || TrimSpace(run->id).empty() || TrimSpace(run->run_work_dir).empty()) {
     return Fail("run output identity is incomplete");
   }
-  // Has to come first, so that each completed stage has a stored manifest when the loop below
-  // reads it.
-  KV_RETURN_IF_ERROR(EnsureCompletedStageManifests(run));
+  // Everything below uses these records and does not read the stages from the run again, so what
+  // is hashed and embedded is exactly what was checked.
+  KV_ASSIGN_OR_RETURN(const std::vector<StageRecord> checked, CheckCompletedStages(run));
   nlohmann::ordered_json stages = nlohmann::ordered_json::object();
   // Collects by stage ID, which both exposes duplicates and makes the text independent of the
   // order in which stages completed.
   std::map<std::string, nlohmann::ordered_json> pointers;
-  for (const std::string& entry : CompletedStages(*run)) {
-    const std::string id = TrimSpace(entry);
-    if (id.empty()) return Fail("completed stage ID is empty");
-    // IDs are compared after trimming, so "qc" and " qc" count as the same stage.
-    if (pointers.contains(id)) return Fail(fmt::format("completed stage {} is duplicated", id));
-    const std::string text = Entry(*run, run->stage_manifests, id);
-    Result<StoredStageManifest> m = DecodeStageManifest(text);
-    if (!m) return Fail(Errorf("parse stage manifest {}: {}", id, m.error()));
-    // The text was read anew from the run, so the checks are repeated on exactly what will be
-    // hashed and embedded.
-    if (m->schema_version != kOutputManifestSchemaVersion || !m->complete || m->run_id != run->id) {
-      return Fail(fmt::format("stage manifest {} is incomplete or belongs to another run", id));
-    }
-    // A run that holds no ID for the stage skips this comparison; the same goes for the attempt
-    // below.
-    if (std::string want = TrimSpace(Entry(*run, run->stage_run_ids, id));
-        !want.empty() && want != m->stage_run_id) {
-      return Fail(fmt::format("stage manifest {} stage_run_id {} does not match {}", id,
-                              Quote(m->stage_run_id), Quote(want)));
-    }
-    if (std::string want = TrimSpace(Entry(*run, run->stage_attempt_ids, id));
-        !want.empty() && want != m->attempt_id) {
-      return Fail(fmt::format("stage manifest {} attempt_id {} does not match {}", id,
-                              Quote(m->attempt_id), Quote(want)));
+  for (const StageRecord& stage : checked) {
+    // The records carry trimmed IDs, so "qc" and " qc" count as the same stage.
+    if (pointers.contains(stage.id)) {
+      return Fail(fmt::format("completed stage {} is duplicated", stage.id));
     }
     nlohmann::ordered_json pointer;
-    pointer["stage_run_id"] = m->stage_run_id;
-    pointer["attempt_id"] = m->attempt_id;
+    pointer["stage_run_id"] = stage.stage_run_id;
+    pointer["attempt_id"] = stage.attempt_id;
     // Digest and embedded text come from the same string, so a reader can decode manifest_json,
     // hash it and compare.
-    pointer["manifest_sha256"] = Sha256Hex(text);
-    pointer["manifest_json"] = text;
-    pointers[id] = std::move(pointer);
+    pointer["manifest_sha256"] = Sha256Hex(stage.manifest);
+    pointer["manifest_json"] = stage.manifest;
+    pointers[stage.id] = std::move(pointer);
   }
   for (auto& [id, pointer] : pointers) stages[id] = std::move(pointer);
   // The status is recorded as it stands; deciding whether the run has ended is left to the caller.
